On the wired link, each frame datagram costs a heap allocation: one to send the sequencer's items, and one of about 70 kB for every answer read from a frame socket, even when the answer is a few dozen bytes. Frames are exchanged for as long as the glove is connected. Once a thread is exchanging frames, its datagrams should need no further heap allocation. Results, logs and datagram contents stay as they are.

Both halves of a frame exchange allocate the memory for their datagram. When `net_wait_readable_any` reports a readable socket, `receive_links` creates an array of `kLinkDatagramMax + 2` bytes and frees it on return. `Send_Frame_UDP` creates an array of `len + 4` bytes, fills in the four header bytes and the items, sends it and frees it. These buffers never outlive the call, and their largest size is known in advance, so the allocator does the same work again for every frame.

`kLinkDatagramMax` is 69998, so a 40-byte answer currently costs a 70000-byte allocation, and so does a datagram from another sender that ends up dropped. Sending a 20-byte batch costs a separate 24-byte allocation. With one buffer kept per thread, the first frame datagram on a thread allocates 70000 bytes. The 40-byte answer and the 24-byte datagram after it then both use that memory. The bytes sent, the bytes stored and the return values are the same as before.

I put the buffer in a `thread_local` behind a small helper. A plain static buffer would be shared by every instance in the process, and two link loops could then overwrite each other's datagrams or would need a lock around the socket calls. A 70000-byte array on the stack needs no allocator, but the link loop runs on the host's thread, whose stack size this code does not choose. Passing a buffer down from the callers would change the signatures of `Receive_Links` and `Send_Frame_UDP`, which the tests call directly. The price is that each thread that exchanges frames keeps about 70 kB until it ends, which is small because each link's record already holds several buffers of that size.

Sharing one buffer between receiving and sending is safe only if the two uses never overlap on a thread. `receive_links` copies the datagram into the link with `store_datagram` and has finished with the buffer when it returns. `Send_Frame_UDP` takes the buffer after its checks on `k` and `len`, and receives nothing between filling it and calling `net_sendto`. The size also fits: `len` is at most `kLinkDatagramMax - 4`, so the longest outgoing datagram is 69998 bytes. The buffer now carries bytes over from earlier datagrams, but a fresh `new uint8_t[...]` was not initialised either. The code reads `d[1]` only when `n` is at least 2, so old bytes are not taken for part of a short datagram.

A test should send a long batch, receive a long answer and then repeat both with short ones on the same thread, checking that the short datagram and the short stored answer contain none of the earlier bytes. It should also run two instances on two threads at once and check that each gets its own answers. The existing calls to `Receive_Links` and `Send_Frame_UDP` need no change.

@@ -294,6 +294,16 @@
 
 namespace {
 
+// Room for one frame datagram, received or sent (kLinkDatagramMax + 2
+// bytes). Each thread keeps its own from its first frame on, so the link
+// loop does not go to the heap for every frame; two instances' loops never
+// share one. What it holds lasts until the same thread's next frame
+// datagram.
+uint8_t* frame_datagram_room() {
+  thread_local const std::unique_ptr<uint8_t[]> room(new uint8_t[kLinkDatagramMax + 2]);
+  return room.get();
+}
+
 // Receive_Links, counting in *foreign the datagrams of other senders it
 // dropped.
 int receive_links(INSTANCE_DATA* inst, int64_t timeout_us, int* foreign) {
@@ -308,22 +318,22 @@
   uint8_t ready[kMaxLinks] = {};
   const int wait_ms = static_cast<int>((timeout_us < 0 ? 0 : timeout_us) / 1000);
   if (net_wait_readable_any(socks, kMaxLinks, wait_ms, ready) <= 0) return 0;
-  std::unique_ptr<uint8_t[]> d(new uint8_t[kLinkDatagramMax + 2]);
+  uint8_t* d = frame_datagram_room();
   for (int k = 0; k < count; ++k) {
     if (!ready[k]) continue;
-    const int n = receive_from_connector(inst, k, socks[k], d.get());
+    const int n = receive_from_connector(inst, k, socks[k], d);
     if (n == kForeign) ++*foreign;
     if (n <= 0) continue;
     if (inst->debug > 5 && inst->log_stream) {
       char hex[3 * 64 + 1];
-      format_hex_bytes(hex, sizeof hex, d.get(), static_cast<size_t>(n < 64 ? n : 64));
+      format_hex_bytes(hex, sizeof hex, d, static_cast<size_t>(n < 64 ? n : 64));
       print_debug(inst, 6, "Got UDP pkt (%d) %d : %s\n", k, n, hex);
     }
     SERVER_LINK& l = inst->links[k];
     bool status;
     {
       Udp_Guard udp;
-      store_datagram(l, d.get(), n);
+      store_datagram(l, d, n);
       status = !(l.text_pending || n < 2 || d[1] != 0);
     }
     if (!status) {
@@ -558,12 +568,13 @@
   }
   if (k < 0 || len < 0 || len > kLinkDatagramMax - 4) return 0;
   SERVER_LINK& l = inst->links[k];
-  std::unique_ptr<uint8_t[]> d(new uint8_t[static_cast<size_t>(len) + 4]);
+  // The drain above is done with the room, and len + 4 bytes fit it.
+  uint8_t* d = frame_datagram_room();
   d[0] = 0;
   d[1] = 2;
   d[2] = static_cast<uint8_t>(l.list_slot);
   d[3] = static_cast<uint8_t>(count);
-  memcpy(d.get() + 4, buf, static_cast<size_t>(len));
+  memcpy(d + 4, buf, static_cast<size_t>(len));
   uint32_t ip;
   int port;
   {
@@ -579,7 +590,7 @@
     l.answer_deadline = static_cast<int64_t>(microtime()) + kFrameAnswerUs;
     l.answer_len = 0;
   }
-  return net_sendto(net_load_socket(&l.socket), d.get(), len + 4, ip, port);
+  return net_sendto(net_load_socket(&l.socket), d, len + 4, ip, port);
 }
 
 // ---- the state thread ----
